A theme must spell out every colour as "#rrggbb" or "#rrggbbaa", even when the same shade appears in several tables and single colours. Changing that shade means finding each copy, and a missed one still loads without complaint. Let a theme define its own named colours in an optional "palette" object, and accept those names wherever it gives a colour. A malformed palette, or a name the palette lacks, should reject the theme with a message that points at the fault. Themes without a palette must load, and fail, exactly as they do today.

Every colour in a theme goes through one of two helpers. readColor handles the single ones, emptyColor, fieldColor, text and backgroundColor, and readColorTable handles labelColors, spriteColors and buttonColors. Both pass the string straight to ParseColor, which accepts "#rrggbb" and "#rrggbbaa". A theme therefore has no way to say that two colours are meant to be the same; it can only repeat the digits.

That repetition is a weakness for content written by hand. If a dark ink serves as text and also as two entries of labelColors, changing it takes three separate replacements. When one is forgotten, the stale value is still a valid colour, so neither helper has anything to object to. The reader checks every value carefully, yet this slip is one it cannot detect, because the intent was never written down.

I want a theme to carry an optional "palette" object from names to colours, and to let any colour string be one of those names. The scope is a single theme. A palette shared between themes would need a resource of its own and rules about which definition wins, which is far more than this need justifies. One object inside the document keeps the theme self-contained.

The names should be resolved while the theme is read and not carried any further. ThemePreset holds Color values and vectors of Color, and the views take their colours from those. If resolution happens in the two helpers, theme->text and theme->labelColors receive ordinary colours just as they do now, and no user of a finished theme has to know about the palette.

The lookup belongs in one function, resolveColor, because a single colour and a table entry must follow the same rule. It takes the palette, the string, and a description of where the string stands. It tries the palette first and ParseColor second. Since palette names may not start with '#', a name can never replace a colour written in the documented form, and every entry that is defined can actually be reached.

That restriction on names has to be enforced, so readPalette rejects a name that is empty or begins with '#'. Without the check, an entry called "#ffffff" with the value "#000000" would turn a written white into black, which nobody reading the labelColors table would expect. An empty name has no sensible use either, and is most likely a slip.

Each palette value must be a written colour, not the name of another entry. Aliases would be possible, but they bring questions of order and cycles, and they would make the error messages harder to word. A theme that wants two names for one shade can write the digits twice inside the palette, where the copies sit next to each other. Aliases can still be introduced later without breaking any palette that is valid under this rule.

I check all palette entries when the palette is read, including those that no colour uses. If the check waited until a name was used, a bad value for "ink" would be reported against whichever table mentions it first, and a bad unused entry would go unnoticed. Reading the palette up front gives a message such as "palette.ink" is not a "#rrggbb" or "#rrggbbaa" colour, which names the place to mend. An unused but valid entry is accepted.

Take a theme whose palette is {"ink": "#3b3631"}, with labelColors set to ["ink", "#ffffff"] and text set to "ink". Today nothing in the two helpers looks at the palette, so "ink" goes to ParseColor, yields no colour, and the theme fails with "labelColors"[0] is not a colour. With the palette in place, the first label colour and the text colour both become the value of #3b3631, while the second label colour is still parsed as written.

Now suppose the same theme has text set to "inc". readColor's present message for that string would be that "text" is not a "#rrggbb" or "#rrggbbaa" colour, which misleads an author who meant to use a name. So when the palette has entries and the string is non-empty and does not start with '#', resolveColor throws that "text" names the colour "inc", which "palette" does not have. In a table, the same message carries the position, for example "labelColors"[1].

For every other string that gives no colour, resolveColor returns nullopt and leaves the wording to its caller. readColor then throws the sentence it throws now, and readColorTable throws its shorter one. With no palette, or with an empty one, the new message cannot occur, so a theme without a palette gets the same results and the same texts as before. A malformed "#12" also keeps the existing message when a palette is present, because it was clearly meant as a written colour.

The order in which faults are found deserves care too, since the first one ends the reading. I read the palette after the price and the label and just before the first table, so a theme with a bad price or label still reports that fault first, and the tables and single colours keep their sequence. The one difference for an existing document would be a stray "palette" member, which is ignored today and would be validated from now on. A theme probably has no reason to contain one already.

Beyond the helpers, the file needs std::map for the palette and std::optional for the return type of resolveColor, so I include both headers directly. The opening comment should gain the new key with a short example, because theme authors have to know the rule. The comment at the table loop also needs rewording, since a string that fails there may now be an unknown name with its own error, and not just text that does not parse.

Tests should pin down a theme that uses one name both in a table and as a single colour, next to written colours, and compare the resulting values. The rejections worth covering are a palette that is not an object, an entry whose value is a number or a bad string, an empty name, a name starting with '#', and an unknown name in a table and in a single colour. A theme without a palette whose text is "ink" should still produce the old message, which guards the promise that nothing changes for such themes.

@@ -4,9 +4,20 @@
  * readThemePreset catches it, logs it with the theme's id and returns nullptr. A label that names
  * a collection leads into readSpritesCollection, which logs its own faults and returns nullptr
  * instead of throwing. The caller therefore gets a complete object or none.
+ *
+ * A theme may name colours of its own in an optional "palette" object and write the names wherever
+ * it gives a colour:
+ *
+ *   "palette": {"ink": "#3b3631", "paper": "#f4f0ea"},
+ *   "labelColors": ["ink", "#ffffff"], "text": "ink", "backgroundColor": "paper"
+ *
+ * The names belong to that one theme and are resolved while it is read; the finished ThemePreset
+ * holds plain colours.
  */
 #include "themes/theme_asset_reader.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/color_text.h"
@@ -23,21 +34,62 @@
   using std::runtime_error::runtime_error;
 };
 
-// Reads a required colour. A missing key, a value of another type and a string that does not parse
-// each get their own message, so the log line tells the author which of them to mend.
-Color readColor(const Json& doc, const char* key) {
+// The colours a theme has named for its own use, by name; empty when it has no "palette".
+using Palette = std::map<std::string, Color>;
+
+// Reads the optional "palette". Every entry is checked, used or not, so a fault is reported where
+// it was written and not at some later colour that happens to use the name.
+Palette readPalette(const Json& doc) {
+  Palette palette;
+  const auto it = doc.find("palette");
+  if (it == doc.end()) return palette;
+  if (!it->is_object()) throw AssetError("\"palette\" is not an object");
+  for (const auto& entry : it->items()) {
+    const std::string& name = entry.key();
+    // A name starting with '#' could take the place of a written colour.
+    if (name.empty() || name.front() == '#') {
+      throw AssetError("\"palette\" has the name \"" + name + "\", which is empty or starts with '#'");
+    }
+    // Only a written colour is taken here, not the name of another entry, so the order of the
+    // entries does not matter and they cannot form a circle.
+    const Json& value = entry.value();
+    const auto color = value.is_string() ? ParseColor(value.get_ref<const std::string&>()) : std::nullopt;
+    if (!color) throw AssetError("\"palette." + name + R"(" is not a "#rrggbb" or "#rrggbbaa" colour)");
+    palette.emplace(name, *color);
+  }
+  return palette;
+}
+
+// The colour a string stands for: a palette name or a written colour. `where` says which value of
+// the document the string is, for the message about a name the palette lacks. Any other string
+// that gives no colour returns nullopt, and the caller words that error.
+std::optional<Color> resolveColor(const Palette& palette, const std::string& text, const std::string& where) {
+  if (const auto named = palette.find(text); named != palette.end()) return named->second;
+  if (const auto color = ParseColor(text)) return color;
+  // Without a palette nothing can be meant as a name, and a leading '#' marks a written colour.
+  if (!palette.empty() && !text.empty() && text.front() != '#') {
+    throw AssetError(where + " names the colour \"" + text + "\", which \"palette\" does not have");
+  }
+  return std::nullopt;
+}
+
+// Reads a required colour. A missing key, a value of another type, an unknown palette name and a
+// string that does not parse each get their own message, so the log line tells the author which of
+// them to mend.
+Color readColor(const Json& doc, const Palette& palette, const char* key) {
   const auto it = doc.find(key);
   if (it == doc.end()) throw AssetError(std::string("\"") + key + "\" is missing");
   // The type is checked before get_ref, which would otherwise throw the JSON library's own
   // exception, and the handler for AssetError would not catch that.
   if (!it->is_string()) throw AssetError(std::string("\"") + key + "\" is not a colour string");
-  const auto color = ParseColor(it->get_ref<const std::string&>());
-  if (!color) throw AssetError(std::string("\"") + key + R"(" is not a "#rrggbb" or "#rrggbbaa" colour)");
+  const std::string where = std::string("\"") + key + "\"";
+  const auto color = resolveColor(palette, it->get_ref<const std::string&>(), where);
+  if (!color) throw AssetError(where + R"( is not a "#rrggbb" or "#rrggbbaa" colour)");
   return *color;
 }
 
 // An empty table cannot be indexed by the views, so it is an error too.
-std::vector<Color> readColorTable(const Json& doc, const char* key) {
+std::vector<Color> readColorTable(const Json& doc, const Palette& palette, const char* key) {
   const auto it = doc.find(key);
   if (it == doc.end()) throw AssetError(std::string("\"") + key + "\" is missing");
   if (!it->is_array() || it->empty())
@@ -45,12 +97,14 @@
   std::vector<Color> table;
   for (std::size_t i = 0; i < it->size(); ++i) {
     const Json& entry = (*it)[i];
-    // An entry that is not a string becomes nullopt and so shares the error below with a string
-    // that does not parse.
-    const auto color = entry.is_string() ? ParseColor(entry.get_ref<const std::string&>()) : std::nullopt;
     // The position counts from 0: a bad second entry of labelColors is reported as
     // "labelColors"[1].
-    if (!color) throw AssetError(std::string("\"") + key + "\"[" + std::to_string(i) + "] is not a colour");
+    const std::string where = std::string("\"") + key + "\"[" + std::to_string(i) + "]";
+    // An entry that is not a string becomes nullopt and so shares the error below with a string
+    // that does not parse. A name the palette lacks has its own error, thrown by resolveColor.
+    const auto color =
+        entry.is_string() ? resolveColor(palette, entry.get_ref<const std::string&>(), where) : std::nullopt;
+    if (!color) throw AssetError(where + " is not a colour");
     table.push_back(*color);
   }
   return table;
@@ -117,13 +171,16 @@
     }
     theme->price = *parsed;
     theme->label = readLabel(resources, log, *doc);
-    theme->labelColors = readColorTable(*doc, "labelColors");
-    theme->spriteColors = readColorTable(*doc, "spriteColors");
-    theme->buttonColors = readColorTable(*doc, "buttonColors");
-    theme->emptyColor = readColor(*doc, "emptyColor");
-    theme->fieldColor = readColor(*doc, "fieldColor");
-    theme->text = readColor(*doc, "text");
-    theme->backgroundColor = readColor(*doc, "backgroundColor");
+    // Read before the first colour, since any of them may use its names, wherever "palette" stands
+    // in the document.
+    const Palette palette = readPalette(*doc);
+    theme->labelColors = readColorTable(*doc, palette, "labelColors");
+    theme->spriteColors = readColorTable(*doc, palette, "spriteColors");
+    theme->buttonColors = readColorTable(*doc, palette, "buttonColors");
+    theme->emptyColor = readColor(*doc, palette, "emptyColor");
+    theme->fieldColor = readColor(*doc, palette, "fieldColor");
+    theme->text = readColor(*doc, palette, "text");
+    theme->backgroundColor = readColor(*doc, palette, "backgroundColor");
     // Without the key the list stays empty. The names are taken as written, with no check here
     // that such a mark exists.
     if (const auto marks = doc->find("ringMarks"); marks != doc->end()) {
